The write failure tests do not say what comma-separated text looks like when a caller carries on after one failed write without repeating it. Pin down the resulting output for a failed value and a failed line end, because callers who skip a value depend on correct separators.

The comment at the top of the file states one rule for all writers: after a failure, what has been written is the beginning of the document. That fits a caller who stops there. ZyCSVWriter promises more, though. When addValue throws, the value does not count, and when endLine throws, the line is still under way. A caller may therefore ignore the exception and go on, and the text that results then depends on state that the writer must not advance too early.

I write two lines of the values 1 and 2, which takes six steps, and let each of the six writes fail once without repeating the step. If write 1 fails, the first value is missing and the 2 becomes the first of its line, so the text is "2\r\n1,2\r\n" with no comma in front. If write 3 fails, the line end is missing and the next value continues the same line, which gives "1,2,1,2\r\n". A writer that counted a value before writing it would produce a leading comma in the first case, and one that reset its line too early would lose a comma in the second.

A prefix comparison does not suit this case, because "2\r\n1,2\r\n" is not the beginning of "1,2\r\n1,2\r\n". I prefer a table with the complete expected text for each failing write, since computing the expectation would repeat the writer's own comma logic in the test. I also count the exceptions and expect exactly one per run, so that a swallowed failure cannot pass just because the text happens to match. FailingDevice with lasting set to false is enough here, because the later writes have to succeed.

The last write is an edge case: when it fails, the text ends without a line end, as "1,2\r\n1,2". The comment at the top also needs a sentence on comma-separated text, as its general rule does not hold for a caller who goes on. The writer itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every write of every writer fails once, and from there on: the failure is told, by an exception of the
 // tree, what has been written is the beginning of the document, and nothing ends the process.
+// Comma-separated text can go on after a failed write: the step is tried again, or it is left out.
 #include "FailingDevice.h"
 
 #include <ZyCSVWriter.h>
@@ -120,6 +121,31 @@
     }
 }
 
+TEST(WriteFailure, OfAValueCanBePassedOver)
+{
+    // A value that failed does not count, and a line whose end failed is still under way.
+    char const * const expected[] = {"2\r\n1,2\r\n",  "1\r\n1,2\r\n", "1,2,1,2\r\n",
+                                     "1,2\r\n2\r\n", "1,2\r\n1\r\n", "1,2\r\n1,2"};
+    for (unsigned failing = 1; failing <= 6; ++failing) {
+        FailingDevice device(failing, false);
+        ZyCSVWriter writer(device);
+        int failures = 0;
+        for (int step = 0; step < 6; ++step) {
+            try {
+                if (step % 3 == 2) {
+                    writer.endLine();
+                } else {
+                    writer.addValue(ZyVariant(step % 3 + 1));
+                }
+            } catch (ZyIOException const &) {
+                ++failures;
+            }
+        }
+        EXPECT_EQ(failures, 1) << "write " << failing;
+        EXPECT_EQ(device.written(), expected[failing - 1]) << "write " << failing;
+    }
+}
+
 TEST(WriteFailure, OfAnXMLStreamIsTold)
 {
     failEveryWrite([](ZySharedPtr<ZyIODevice> const & device) {
